The database tests never use `Statement::Reset()`, although the header promises three things about it: the statement can be bound and stepped again, its texts are unbound, and an empty statement is left as it is. A value left over from an earlier run could then be stored in a later row unnoticed.

Please cover that promise for an insert with a parameter left out the second time, for a query reset before its last row and again after it, for `Insert()` giving the new row's id on a second run, and for statements that were never prepared.

The statement tests around these places make a `Statement`, step it and let it go. In the insert test, `first` and `second` are separate objects, each run once, so the ids 1 and 2 come from two preparations. The two tests of empty statements check that `stmt` is null and that `NextRow` leaves the row alone, but neither goes on to reset the statement. The class does have `Reset()`, and its comment says that the statement becomes ready to be bound and stepped again with its texts unbound, and that an empty statement is not affected. These tests exercise none of that.

The unbinding matters most, because SQLite separates the two steps. `sqlite3_reset` makes a statement runnable again but keeps its bound values, and `sqlite3_clear_bindings` is what sets them to NULL. An implementation that forgets the second call still looks right whenever the caller binds every parameter again. `BindText` also does not copy its text, so a binding that survives could refer to memory the caller has already released. A test therefore has to leave one parameter unbound on the second run.

For the writing side I insert into `MAGNET` and `HASH`, first with "first" and "A", then after `Reset()` with only "second". The expected rows are "first" with "A" and "second" with an empty `HASH`. If the old binding survived, the second row would carry "A" again. Since `NextRow` reads NULL as an empty text, the row comparison alone cannot tell NULL from a stored empty string, so I also count the rows where `HASH IS NULL` and expect 1. The third `NextRow` must return false, which confirms that the two runs made exactly two rows.

For the reading side, the useful moment to reset is while a row is still unread. With the magnets 'a' and 'b' in the table and the query bound to "a", the first step gives "a". After a reset and the same binding, the next step must give "a" again. A reset that did nothing would let the query continue to "b", so this one expectation separates the two behaviours. I then read "b" and the end of the result, so the restarted query is shown to run to completion.

A last reset of that query, with nothing bound afterwards, covers unbinding on a query as well. The parameter is then NULL, the comparison `MAGNET >= NULL` is true for no row, and `NextRow` must return false with an empty row. If "a" were still bound, the query would find its first row again. Ordering by `ID` keeps the expected sequence independent of how SQLite chooses to scan the table.

`Insert()` deserves its own check, because it reports the id of the row made by that step. In the existing insert test `second.Insert()` gives 2. If I reset `second` and insert again, the same prepared statement has to make another row and answer 3. I put this before the trigger that refuses inserts is created, so the refusal checks further down keep their meaning: they expect `std::nullopt`, not a particular id.

For empty statements I extend the two tests that already make them instead of building the same set-up again. One statement is empty because its connection was never opened, the other because "SELECT FROM WHERE" cannot be prepared. After `Reset()` both must still answer `SQLITE_MISUSE` from `Step()`. The row checks that follow stay as they are, so they now also show that a reset empty statement leaves the row holding its one "kept" entry.

I considered making the tests with concurrent writers reuse one statement per thread, but a failure there would mix locking with resetting and be harder to read. Small single-threaded cases point straight at the broken part of the promise. Everything I need is already declared in the header or used by the existing tests, so no include and no helper is required, and the existing expectations all remain.

@@ -136,6 +136,48 @@
     EXPECT_TRUE(row.empty()); // cleared before the step that found no row
 }
 
+TEST_F(DataStore, ResetStatementWritesAgainWithItsTextsUnbound) {
+    InitDataStore();
+    Statement add(g_database, "INSERT INTO TORRENTS (MAGNET, HASH) VALUES (?, ?)");
+    add.BindText(1, "first");
+    add.BindText(2, "A");
+    ASSERT_TRUE(add.Execute());
+    add.Reset();
+    add.BindText(1, "second"); // HASH is not bound again
+    ASSERT_TRUE(add.Execute());
+
+    Statement select(g_database, "SELECT MAGNET, HASH FROM TORRENTS ORDER BY ID");
+    Row row;
+    ASSERT_TRUE(NextRow(select, row));
+    EXPECT_EQ(row, (Row{{"MAGNET", "first"}, {"HASH", "A"}}));
+    ASSERT_TRUE(NextRow(select, row));
+    EXPECT_EQ(row, (Row{{"MAGNET", "second"}, {"HASH", ""}}));
+    EXPECT_FALSE(NextRow(select, row));
+    EXPECT_EQ(CountRows(g_database, "SELECT COUNT(*) FROM TORRENTS WHERE HASH IS NULL"), 1);
+}
+
+TEST_F(DataStore, ResetQueryStartsOverAtItsFirstRow) {
+    InitDataStore();
+    Statement add(g_database, "INSERT INTO TORRENTS (MAGNET) VALUES ('a'), ('b')");
+    ASSERT_TRUE(add.Execute());
+
+    Statement select(g_database, "SELECT MAGNET FROM TORRENTS WHERE MAGNET >= ? ORDER BY ID");
+    Row row;
+    select.BindText(1, "a");
+    ASSERT_TRUE(NextRow(select, row));
+    EXPECT_EQ(row["MAGNET"], "a");
+    select.Reset(); // while "b" is still unread
+    select.BindText(1, "a");
+    ASSERT_TRUE(NextRow(select, row));
+    EXPECT_EQ(row["MAGNET"], "a");
+    ASSERT_TRUE(NextRow(select, row));
+    EXPECT_EQ(row["MAGNET"], "b");
+    EXPECT_FALSE(NextRow(select, row));
+    select.Reset(); // nothing bound: the comparison with NULL finds no row
+    EXPECT_FALSE(NextRow(select, row));
+    EXPECT_TRUE(row.empty());
+}
+
 TEST_F(DataStore, StatementThatGivesNoRowClearsTheRowAndAnswersFalse) {
     InitDataStore();
     Statement pragma(g_database, "PRAGMA foreign_keys = TRUE");
@@ -150,6 +192,8 @@
     Statement select(closed, "SELECT 1");
     EXPECT_EQ(select.stmt, nullptr);
     EXPECT_EQ(select.Step(), SQLITE_MISUSE);
+    select.Reset(); // does nothing to an empty statement
+    EXPECT_EQ(select.Step(), SQLITE_MISUSE);
     Row row{{"kept", "value"}};
     EXPECT_FALSE(NextRow(select, row));
     EXPECT_EQ(row, (Row{{"kept", "value"}}));
@@ -164,6 +208,8 @@
     InitDataStore();
     Statement broken(g_database, "SELECT FROM WHERE");
     EXPECT_EQ(broken.stmt, nullptr);
+    broken.Reset();
+    EXPECT_EQ(broken.Step(), SQLITE_MISUSE);
     Row row{{"kept", "value"}};
     EXPECT_FALSE(NextRow(broken, row));
     EXPECT_EQ(row.size(), 1u);
@@ -175,6 +221,8 @@
     EXPECT_EQ(first.Insert(), 1);
     Statement second(g_database, "INSERT INTO TORRENTS (FILE) VALUES ('/b.torrent')");
     EXPECT_EQ(second.Insert(), 2);
+    second.Reset(); // the same statement makes a row of its own at its next run
+    EXPECT_EQ(second.Insert(), 3);
 
     // A refused insert makes no row; the id of the insert before it is not its answer.
     Statement refuse(g_database, "CREATE TRIGGER refuse BEFORE INSERT ON TORRENTS "
